Reading and printing decimal numbers depends on the process's numeric locale. Once a host sets a locale whose decimal point is a comma, the string "7.1" reads as 7, and stringWithFormat and a double's description print 0.5 as "0,5". Version checks and settings then quietly go wrong. Numbers should be read and printed with a dot there too, and in such a locale the grouping flag should print no separators. The boolean, integer and double readings of strings should also share one way of walking the text, with their results in the "C" locale unchanged.

NSStringDoubleValue works out by hand which characters belong to the leading number, and accepts '.' as the decimal point. It then passes that substring to std::strtod, which takes its decimal point from LC_NUMERIC. The two steps agree only while the locale's point is a dot. Once the process runs under a comma locale, the scan still collects "7.1", but strtod stops at the dot and answers 7.

Printing has the same dependency. stringWithFormatArguments calls std::vsnprintf directly, so "%f" and "%g" print whatever point the locale defines. NSNumber::description formats a double with stringWithFormat("%g", *d), so it inherits the problem: the number 0.5 describes itself as "0,5" in a comma locale. Reading that text back gives 0, because the scan stops at the comma.

This matters because callers compare these results. System versions are read with NSStringDoubleValue and compared with 8.0 and 9.0, and a preference value can arrive as a string. A lost fraction raises no error; it only gives a smaller number. A process starts in the "C" locale, so the fault stays hidden until something calls setlocale, which a host with a user interface probably does at some point.

The narrowest fix for reading would be to replace the dot with the locale's own point before calling strtod. I don't want that, because it has no counterpart for printing. After vsnprintf has run, a comma in the result may come from a "%f" or from a "%s" argument, and nothing in the text tells them apart. Splitting the format string and formatting each conversion separately would mean reimplementing much of printf for one character.

std::from_chars would be a clean, locale-free reader, but its floating-point overload arrived late in some standard libraries, and it would leave printing unsolved as well. Calling setlocale around each conversion is worse, because it changes the whole process while other threads may be formatting. The per-thread uselocale from the C library fits both directions, so I use a small scoped object, PlainDecimalPoint, that switches the thread and restores it on destruction.

The new locale must not simply be "C" in all categories. "%ls" converts wide characters according to LC_CTYPE, and under a plain "C" locale a non-ASCII wide string can make vsnprintf return a negative length, which this code turns into an empty string. So I duplicate the current locale and replace only LC_NUMERIC in the copy. If duplocale or newlocale fails, the conversion goes ahead in the locale that was already set, which is today's behaviour.

Duplicating a locale for every formatted string would be wasteful in the usual case, so the constructor first checks whether there is anything to do. It prints 0.5 with "%.1f" into a small buffer and looks at the second character. If that is a dot, nothing is switched. I prefer this to localeconv, which fills shared storage and isn't guaranteed to be safe when several threads call it, and log messages are formatted through stringWithFormatArguments too.

LC_NUMERIC also holds the grouping separator. In a comma locale, a format with the apostrophe flag will therefore print its digits ungrouped, as it does under "C". A locale that already uses a dot is left alone, including its grouping. I accept that, since the decimal point is what decides whether the text can be read back.

The second part concerns the string readings themselves. NSStringBoolValue, NSStringIntegerValue and NSStringDoubleValue all start with skipBlanks and then each advance an index with their own bounds checks and sign tests. The double reading is the hardest to follow, because it keeps two indices and a dot flag around one loop. As I have to rework that function anyway, I give all three a NumberScanner, which holds the unread rest of the text and offers takeRun, takeOne and takeDigits.

The rules differ in ways that have to survive. The boolean reading skips any number of signs and then any number of zeros, so it uses takeRun for both, and the next character alone decides. The integer and double readings accept a single sign, so they use takeOne. With "--5", the boolean reading still answers YES, while the integer reading still answers 0, because the second '-' is not a digit.

For the integer reading, only the source of the sign and the digits changes. The overflow check before the multiplication stays as it is, so twenty 9s still give INT64_MAX, or INT64_MIN after a '-'. takeOne answers '\0' when nothing matches, and that is unambiguous here: the accepted sets are string literals converted to string_view, so they do not contain a NUL, and a NUL inside the text simply ends the number.

In the double reading, the number becomes an optional sign, a run of digits, and, if a dot follows, that dot and a second run of digits. For "7.1.2" the present loop stops at the second dot and passes "7.1" to strtod. The new code takes "7", then ".", then "1", and passes the same text. Under "C" both give 7.1. In a comma locale the present code gives 7 and the new code gives 7.1. "1e3" still gives 1, since 'e' is in neither run, and a lone "+" or "." still reaches strtod and gives 0.

The digit test in the scanner compares against the ten ASCII digits, so std::isdigit and its unsigned char cast are no longer needed and cctype can go. The new headers are algorithm and string_view, together with locale.h for the locale functions. On macOS those functions are declared in xlocale.h, so I include that header where it exists. The scanner only views the caller's string, which outlives it in each of the three functions.

A test should set a comma locale, skipping itself if the machine has none installed, and restore the old one afterwards. It should check that "7.1" reads as 7.1, that stringWithFormat("%.2f", 0.5) gives "0.50", and that a double's description has a dot. It should also check that a plain snprintf still prints a comma after these calls, which proves that the thread's locale is restored. In the default locale, " +0012", "--5", "7.1.2", "1e3", "." and the twenty 9s are worth pinning down, because they cover the points where the three rules differ.

@@ -3,16 +3,23 @@
  * strings as booleans and numbers. boolValue, integerValue and doubleValue choose the NSNumber or
  * NSString reading by casting the object, and fall back to NO, 0 or 0.0 for anything else.
  * stringWithFormat measures the formatted text in a first vsnprintf pass and writes it in a
- * second.
+ * second. Numbers are read and printed with a '.' even when the process has set a locale with
+ * another decimal point.
  */
 #include "foundation/NSValueTypes.h"
 
-#include <cctype>
+#include <locale.h>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>  // newlocale and uselocale on macOS
+#endif
+
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include "foundation/PropertyList.h"
@@ -79,7 +86,8 @@
   return std::hash<double>()(doubleValue());
 }
 std::string NSNumber::description() const {
-  // %g keeps six significant digits, so 1234567.0 prints as 1.23457e+06.
+  // %g keeps six significant digits, so 1234567.0 prints as 1.23457e+06. stringWithFormat sees to
+  // the '.' when the locale has another decimal point.
   if (auto* d = std::get_if<double>(&value)) return stringWithFormat("%g", *d);
   // Unsigned values print in full rather than as the wrapped integerValue; bools print as 1 or 0.
   if (auto* u = std::get_if<uint64_t>(&value)) return std::to_string(*u);
@@ -109,38 +117,86 @@
 }
 
 namespace {
-// Skips leading blanks as the platform's string scanner does.
-std::size_t skipBlanks(const std::string& text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' ||
-                             text[i] == '\r' || text[i] == '\f' || text[i] == '\v')) {
-    ++i;
-  }
-  return i;
-}
+// Walks a string from the front for the reading rules below. It only views the text, which must
+// outlive it.
+class NumberScanner {
+ public:
+  // Skips leading blanks as the platform's string scanner does.
+  explicit NumberScanner(std::string_view text) : rest_(text) { takeRun(" \t\n\r\f\v"); }
+
+  // Takes the longest run of accepted characters, which may be empty.
+  std::string_view takeRun(std::string_view accepted) {
+    std::size_t length = std::min(rest_.find_first_not_of(accepted), rest_.size());
+    std::string_view run = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return run;
+  }
+  std::string_view takeDigits() { return takeRun("0123456789"); }
+
+  // Takes the next character when it is an accepted one; otherwise answers NUL and stays put.
+  char takeOne(std::string_view accepted) {
+    if (rest_.empty() || accepted.find(rest_.front()) == std::string_view::npos) return '\0';
+    char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// While one lives, the C library reads and prints this thread's numbers with a '.', as the
+// platform does. Only LC_NUMERIC is switched, so %ls still converts by the host's locale. When
+// the switch fails, the locale stays as it was.
+class PlainDecimalPoint {
+ public:
+  PlainDecimalPoint() {
+    // Usually the point is a '.' already, and there is nothing to switch.
+    char probe[16];
+    std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+    if (probe[1] == '.') return;
+    locale_t current = duplocale(uselocale(locale_t()));
+    if (!current) return;
+    // On success newlocale takes over the copy.
+    plain_ = newlocale(LC_NUMERIC_MASK, "C", current);
+    if (plain_) {
+      previous_ = uselocale(plain_);
+    } else {
+      freelocale(current);
+    }
+  }
+  ~PlainDecimalPoint() {
+    if (!plain_) return;
+    uselocale(previous_);
+    freelocale(plain_);
+  }
+  PlainDecimalPoint(const PlainDecimalPoint&) = delete;
+  PlainDecimalPoint& operator=(const PlainDecimalPoint&) = delete;
+
+ private:
+  locale_t plain_ = locale_t();
+  locale_t previous_ = locale_t();
+};
 }  // namespace
 
 // Any number of signs and zeros is skipped, then the first remaining character alone decides. "
 // +0012" and "yes" read as YES, while "0", "" and "no" read as NO.
 bool NSStringBoolValue(const std::string& text) {
-  std::size_t i = skipBlanks(text);
-  while (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  while (i < text.size() && text[i] == '0') ++i;
-  if (i >= text.size()) return false;
-  char c = text[i];
-  return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
+  NumberScanner scanner(text);
+  scanner.takeRun("+-");
+  scanner.takeRun("0");
+  return scanner.takeOne("YyTt123456789") != '\0';
 }
 
 // Takes one optional sign, then digits up to the first non-digit. The check before each multiply
 // keeps value*10+digit within range, and overflow saturates: twenty 9s give INT64_MAX, or
 // INT64_MIN with a leading '-'.
 int64_t NSStringIntegerValue(const std::string& text) {
-  std::size_t i = skipBlanks(text);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  NumberScanner scanner(text);
+  bool negative = scanner.takeOne("+-") == '-';
   int64_t value = 0;
-  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    int digit = text[i] - '0';
+  for (char c : scanner.takeDigits()) {
+    int digit = c - '0';
     if (value > (INT64_MAX - digit) / 10) return negative ? INT64_MIN : INT64_MAX;
     value = value * 10 + digit;
   }
@@ -150,18 +206,19 @@
 // Only a sign, digits and one dot are passed to strtod, so exponents are ignored: "1e3" gives 1. A
 // lone "+" or "." makes strtod read no number and answer 0.
 double NSStringDoubleValue(const std::string& text) {
-  std::size_t i = skipBlanks(text);
+  NumberScanner scanner(text);
   // Only the leading decimal number counts: "7.1.2" reads as 7.1.
-  std::size_t end = i;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
-  bool dot = false;
-  while (end < text.size() &&
-         (std::isdigit(static_cast<unsigned char>(text[end])) || (!dot && text[end] == '.'))) {
-    dot = dot || text[end] == '.';
-    ++end;
-  }
-  std::string number = text.substr(i, end - i);
-  return number.empty() ? 0.0 : std::strtod(number.c_str(), nullptr);
+  std::string number;
+  if (char sign = scanner.takeOne("+-")) number += sign;
+  number += scanner.takeDigits();
+  if (scanner.takeOne(".")) {
+    number += '.';
+    number += scanner.takeDigits();
+  }
+  if (number.empty()) return 0.0;
+  // strtod would stop at the '.' in a locale with another decimal point.
+  PlainDecimalPoint plain;
+  return std::strtod(number.c_str(), nullptr);
 }
 
 bool boolValue(const id& obj) {
@@ -187,8 +244,10 @@
 
 // A vsnprintf call with a null buffer only counts the characters, but it consumes the va_list,
 // hence the copy. The second pass writes its trailing NUL over the terminator the string already
-// holds. A negative length, which means a format error, gives an empty string.
+// holds. A negative length, which means a format error, gives an empty string. Both passes run
+// with the same decimal point, so the measured length fits.
 std::string stringWithFormatArguments(const char* format, va_list arguments) {
+  PlainDecimalPoint plain;
   va_list copy;
   va_copy(copy, arguments);
   int length = std::vsnprintf(nullptr, 0, format, copy);
